Screenshots taken by the end-to-end harness only show the right colours when the X display stores pixels as 24-bit values with red in the high byte. On a 16-bit display, or one with red and blue swapped, a white background comes back almost black or the channels are wrong. Screenshots should give ordinary 0..255 colours on those displays too, and the same values as today on the usual one.

The grab step in screenshot reads each pixel with XGetPixel, masks it with the image's red_mask, green_mask and blue_mask, and then shifts red by 16 bits, green by 8 and blue not at all. The masks come from the visual, but the shifts are constants, so the result is right only when the masks are 0xff0000, 0xff00 and 0xff. The existing comment admits that assumption. The channel width is also taken for granted, because nothing scales a channel narrower or wider than eight bits.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the effect. Its white pixel is 0xffff, which today becomes red 0, green 7 and blue 31, so a check for a white background fails although the window is white. With red and blue swapped, red_mask is 0xff, and a pure red pixel 0x0000ff gives red 0 after the shift by 16. Tests compare these values with constants such as BELA and MASLINASTA, so they would report drawing faults that do not exist.

Each mask already says both things that are needed: its lowest set bit gives the shift, and the mask moved down by that shift is the largest value the channel can hold. I put those two numbers in a small Channel type that is built from a mask, and scale the extracted value to 0..255 with rounding. A table of known layouts would be an alternative, but it would have to grow with every new visual, whereas the masks describe any of them. Scaling matters as much as the shift: without it, 5-bit white would stop at 31. I build the three channels once per grab, before the pixel loop, so the search for the lowest bit is not repeated for every pixel.

For the 16-bit white pixel the new arithmetic gives 255 in all three channels. The pixel 0x8400 holds red 16 of 31 and green 32 of 63, which become 132 and 130 with blue 0. That is close to MASLINASTA at 128, 128, 0 and well inside colourNear's default tolerance of 60. For an 8-bit channel the largest value is 255, and the rounded division returns the value unchanged, so screenshots on the usual display keep their exact colours. Some loss of precision on narrow channels is unavoidable, so a test with a very tight tolerance around a middle tone may still need more room there.

A visual without colour masks, such as a palette one, has a mask of zero. The search for the lowest bit has to stop on that, and the scaling must not divide by it, so such a channel reads as 0, which is also what masking with zero gives today. A test should pin down white and one middle tone on a 16-bit screen, and an unchanged colour on a 24-bit one.

@@ -59,6 +59,29 @@
 // Returning 0 makes Xlib carry on after an error, such as a window vanishing between XQueryTree
 // and XGetWindowAttributes, instead of ending the test process.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour channel lies in a pixel value, worked out from the visual's mask for it.
+struct Channel {
+    unsigned long largest;  // the mask moved down to bit 0: the channel's greatest value
+    int shift = 0;
+
+    explicit Channel(unsigned long mask) : largest(mask)
+    {
+        while (largest != 0 && (largest & 1) == 0) {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel of this pixel, scaled to 0..255 and rounded; an 8-bit channel comes out as it
+    // is. A visual without masks gives 0.
+    int of(unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        return static_cast<int>((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+    }
+};
 
 }  // namespace
 
@@ -422,14 +445,14 @@
         shot.width = attr.width;
         shot.height = attr.height;
         shot.px.resize(static_cast<size_t>(shot.width) * shot.height);
+        // The masks give each channel's place and width, so 16-bit and blue-first visuals read
+        // right as well as the usual 24-bit one.
+        const Channel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
                 const unsigned long v = XGetPixel(xi, x, y);
-                // Channels come from the visual's masks, shifted by 16 and 8 bits: the layout of a
-                // 24-bit visual with red in the high byte.
                 shot.px[static_cast<size_t>(y) * shot.width + x] =
-                    Rgb{static_cast<int>((v & xi->red_mask) >> 16),
-                        static_cast<int>((v & xi->green_mask) >> 8), static_cast<int>(v & xi->blue_mask)};
+                    Rgb{red.of(v), green.of(v), blue.of(v)};
             }
         XDestroyImage(xi);
         return shot;
